The options file is documented as never stopping the game: a failed write is ignored. The tests for "Opções" and "Cores de fundo da Lista" only use an options file that can be written, so a regression there would go unnoticed. Please cover both screens with a file that cannot be written, checking that a player's changes still reach the game in progress.

`opcoes.h` promises that failures of `grava_opcao` are silent and that the options never stop the game. A player whose configuration folder is unusable should still be able to change the match speed or a list colour for the current game. The tests here exercise the successful path: `cores_escolhidas_e_cores_padrao_vao_ao_jogo_e_ao_arquivo`, for example, is about colours reaching both the game and the file. If a screen began to update the state only after a successful write, or let a filesystem exception escape from a click, those tests would still pass.

The session needs a dependable way to make writes fail. Removing write permission from the temporary folder is the obvious idea, but an administrator account ignores permissions, and many build containers run as one. A missing folder is no use either, because `grava_opcao` creates it. Instead I put an ordinary file named `bloqueio` in the temporary folder and point `arquivo_opcoes` at `bloqueio/quintavo.ini`. No account can create a folder where a regular file stands, so the write fails for everyone. This belongs in `sessao_opcoes`, next to `chave`, because the session owns both the folder and the path, and two tests need it.

The setup also has to prove itself. If the obstacle did not work, the new tests would quietly repeat the normal path. `impede_gravacao` therefore asserts that `bloqueio` is a regular file and expects `grava_opcao` to return false, which is the use the header gives for that result. Each test then checks that a key it changed reads back as "nofound", so that change is known never to have reached the disk.

For the options screen I change one control of each sort: a combo box, a check box and a scoreboard swatch. Index 0 of `velocidade` must set `opvelocidade` to 3000, the first delay in `atrasos_velocidade`, while `opvelocidade` stays absent from the file. Clicking `caixa_som` must leave `opsom` at 0, and clicking the third swatch must set `opdesc` to 3 and mark that swatch as chosen. With a writable file, the same speed choice would also leave the value "0" under its key. I do not repeat every control, since the screen declares one pair of writing functions, `grava` and `grava_numero`, which the controls probably share.

The colour screen writes its own keys, so it gets its own test. Choosing `QColor(0x12, 0x34, 0x56)` for position 3 must store 0x563412, because records keep colours as 0x00BBGGRR. The swatch must show the chosen colour, and `mudou()` must be true so that the opener can still learn that its list needs redrawing, while `cor3` remains "nofound". I build this screen directly and call `escolhe(3)`, which avoids the modal loop: how the window is opened has no bearing on a failed write. The screens themselves need no change, as these expectations follow from the behaviour their headers already document.

@@ -85,6 +85,15 @@
     }
     // Returns the raw key value. The tests expect "nofound" for a key the file lacks.
     std::string chave(const char* k) const { return le_opcao(s.arquivo_opcoes, k); }
+    // Makes every later write of an option fail: a plain file stands where the options folder should
+    // be. Unlike a folder without write permission, this stops an administrator too.
+    void impede_gravacao() {
+        const fs::path bloqueio = pasta / "bloqueio";
+        std::ofstream(bloqueio, std::ios::binary) << "x";
+        ASSERT_TRUE(fs::is_regular_file(bloqueio)) << bloqueio;
+        s.arquivo_opcoes = bloqueio / "quintavo.ini";
+        EXPECT_FALSE(grava_opcao(s.arquivo_opcoes, "opsom", "1")) << s.arquivo_opcoes;
+    }
 
     pasta_temporaria pasta;
     sessao s;
@@ -356,6 +365,35 @@
     EXPECT_FALSE(tela.isVisible());
 }
 
+TEST(tela_opcoes, falha_ao_gravar_nao_impede_a_mudanca_no_jogo) {
+    sessao_opcoes t;
+    t.impede_gravacao();
+    tela_opcoes tela(t.s);
+    acha<QComboBox>(&tela, "velocidade")->setCurrentIndex(0);
+    EXPECT_EQ(t.s.mundo.estado.opvelocidade, 3000);
+    EXPECT_EQ(t.chave("opvelocidade"), "nofound");
+    acha<QCheckBox>(&tela, "caixa_som")->click();
+    EXPECT_EQ(t.s.mundo.estado.opsom, 0);
+    tela.amostra_placar(3)->click();
+    EXPECT_EQ(t.s.mundo.estado.opdesc, 3);
+    EXPECT_TRUE(tela.amostra_placar(3)->escolhida());
+}
+
+TEST(tela_cores_lista, falha_ao_gravar_nao_impede_a_troca_da_cor) {
+    sessao_opcoes t;
+    t.impede_gravacao();
+    escolhedor_teste esc;
+    esc.respostas = {QColor(0x12, 0x34, 0x56)};
+    tela_cores_lista c(t.s);
+    c.define_escolhedor_cor(esc.funcao());
+    c.escolhe(3);
+    EXPECT_EQ(t.s.mundo.estado.cores_posicao[3], 0x563412);
+    EXPECT_EQ(c.amostra(3)->cor(), QColor(0x12, 0x34, 0x56));
+    // The opener still learns that its list needs redrawing.
+    EXPECT_TRUE(c.mudou());
+    EXPECT_EQ(t.chave("cor3"), "nofound");
+}
+
 TEST(tela_cores_lista, cores_escolhidas_e_cores_padrao_vao_ao_jogo_e_ao_arquivo) {
     sessao_opcoes t("opcornalista=1\n");
     tela_opcoes tela(t.s);
